When two instances together fill the program library past its limit, the notice says how many of this session's programs did not fit and where they were kept, but not which ones. The user has to open the kept file to find out. If keeping them fails, the notice gives no reason, and if no file could be made it shows an empty path.

The notice should name the programs left out, staying short when there are many. When they could not be kept, it should give the reason if one is known, and never show an empty path.

keepRecordsPastTheLimit receives the records that did not fit in leftOut, tries to write them to a kept file beside the library, and builds writeNotice. All it takes from leftOut for the text is its record count. With two programs left out, the user reads that 2 programs of this session did not fit and were kept in some path. A program that is suddenly missing from the list is what the user cares about, and the notice does not say which one it is.

The failure branch is weaker still. LibraryFile::keptFileBeside is called without its whyNot argument, and writeChanges gets nullptr in the same role, so any explanation they have is lost. keptFileBeside also returns a default File when no file can be made. The present lines then still call writeChanges with that File, and its empty full path name goes into the text, giving: could not be kept in "" either. That tells the user nothing they can act on.

The names are cheap to get, because recordName from the library record functions already turns a record's name bytes into text. It keeps trailing blanks, since names are padded to 16 characters, so I trim them before quoting. A name made only of blanks would come out as a pair of empty quotes, so I write "one without a name" for it instead.

The list has to be bounded. The library limit is very high, and another instance may have taken up most of the room, so leftOut could hold thousands of records. I name the first five and give the rest as a number. Five is a judgement: enough to recognise one's own recent work, and still readable in a message. The loop stops at the smaller of the count and that maximum, so the cost of building the text does not grow with leftOut.

Take seven programs named P1 to P7, all kept. Today the notice ends with the sentence saying that 7 programs of this session did not fit and were kept in the kept file's path. With the new lines the same sentence is followed by: Left out: "P1", "P2", "P3", "P4", "P5" and 2 more. With a single program called Bass, the addition is just: Left out: "Bass". I append this as its own sentence rather than weaving it into the count, so the successful wording before it stays as it is and one form serves both singular and plural.

For the failure, one local whyNot goes to both keptFileBeside and writeChanges. When kept is a default File I skip writeChanges altogether, since there is no target, and start writing as failed so that keptAll comes out false. The text then says that no file can be made beside the library. If the reason were "you have no permission to write there", the notice would read: could not be kept, as no file can be made beside the library (you have no permission to write there). Putting the reason in parentheses avoids relying on how the supplied text is phrased.

Not every failure comes with a reason. whyNot is documented for a write that failed, while a busy lock or a refused file probably leaves it empty, and so does a kept file that itself could not take every record. In those cases the parentheses are omitted and the sentence ends as it does now. I considered inventing a phrase for each Writing value, but the folder lock is probably shared with the write that has just succeeded, so a busy outcome here should be rare, and the extra wording is not worth it. KeptFiles::release is still called with kept in every case, as before.

Tests should pin down the name of a single left-out program, exactly five programs with no "more", and six programs ending in "and 1 more". A blank name deserves a case too. Lowering recordLimit makes these practical with a handful of records. For the failure, a test should check that a reason supplied by the write appears in parentheses, and that without a kept file the notice contains no empty pair of quotes. Existing checks that compare the whole notice text, if there are any, still have to be looked at, because its ending becomes longer.

@@ -15,6 +15,9 @@
 {
 constexpr int recordSize = LibraryFile::recordSize;
 
+/** The most programs that a notice to the user names one by one. */
+constexpr int maxNamedPrograms = 5;
+
 /** Stages records into the block, each only when no equal one is there yet. */
 void stageWithoutDuplicates (juce::MemoryBlock& staging, const juce::uint8* first, int count)
 {
@@ -41,6 +44,27 @@
     }
 
     staging.setSize (used);
+}
+
+/** The names of the block's programs for the user: the first few one by one, the others as a number. */
+juce::String programNames (const juce::MemoryBlock& programs)
+{
+    const auto count = recordCount (programs);
+    const auto named = juce::jmin (count, maxNamedPrograms);
+    juce::StringArray names;
+
+    for (int i = 0; i < named; ++i)
+    {
+        const auto name = recordName (programs, i).trim(); // names are padded with blanks
+        names.add (name.isEmpty() ? juce::String ("one without a name") : "\"" + name + "\"");
+    }
+
+    auto text = names.joinIntoString (", ");
+
+    if (count > named)
+        text << " and " << juce::String (count - named) << " more";
+
+    return text;
 }
 } // namespace
 
@@ -354,14 +378,22 @@
 void QhsFile::keepRecordsPastTheLimit (const juce::File& file, const juce::MemoryBlock& leftOut, int lockWaitMs)
 {
     // Another instance's additions and this one's together went past what a library holds: what did not
-    // fit is kept beside the file, added to what is kept there already, and the user is told where.
-    const auto kept = LibraryFile::keptFileBeside (file);
+    // fit is kept beside the file, added to what is kept there already, and the user is told which programs
+    // these are and where they went, or why they could not be kept.
+    juce::String whyNot;
+    const auto kept = LibraryFile::keptFileBeside (file, &whyNot);
     const juce::MemoryBlock nothingRead;
     juce::MemoryBlock stillLeftOut;
-    const bool keptAll = LibraryFile::writeChanges (kept, nothingRead, leftOut, nullptr, nullptr, lockWaitMs,
-                                                              &stillLeftOut, recordLimit)
-                             == LibraryFile::Writing::written
-                         && stillLeftOut.isEmpty();
+    auto writing = LibraryFile::Writing::failed;
+
+    if (kept != juce::File())
+        writing = LibraryFile::writeChanges (kept, nothingRead, leftOut, nullptr, &whyNot, lockWaitMs,
+                                             &stillLeftOut, recordLimit);
+
+    const bool keptAll = writing == LibraryFile::Writing::written && stillLeftOut.isEmpty();
+    const auto notKept = (kept == juce::File() ? juce::String (", and could not be kept, as no file can be made beside the library")
+                                               : ", and could not be kept in \"" + kept.getFullPathName() + "\" either")
+                       + (whyNot.isEmpty() ? juce::String() : " (" + whyNot + ")") + ".";
     KeptFiles::release (kept);
 
     const auto count = recordCount (leftOut);
@@ -371,7 +403,8 @@
                 + (count == 1 ? juce::String ("1 program") : juce::String (count) + " programs")
                 + " of this session did not fit"
                 + (keptAll ? juce::String (count == 1 ? " and was" : " and were") + " kept in \"" + kept.getFullPathName() + "\"."
-                           : juce::String (", and could not be kept in \"") + kept.getFullPathName() + "\" either.");
+                           : notKept)
+                + " Left out: " + programNames (leftOut) + ".";
 }
 
 bool QhsFile::isFull() const
